The clipboard import tests mostly offer one kind of content at a time, so little shows which picture becomes the background when several compete, or what happens when the preferred one is damaged. Please cover PNG bytes, a copied file and a text path offered together, including broken PNG bytes that must give way to the next usable content. Also cover BMP bytes, a copied text file listed ahead of the picture, and a real picture saved under a .txt name, which must be refused both as a text path and as a copied file. Existing checks stay as they are.

The import header documents an ordered list of sources: the clipboard's image, the raw bytes of several image types, the first local image file among the URLs, and finally the text read as a path. It says that the first usable source wins. That rule has two halves, an order and a fallback, and a regression in either would put the wrong background under a user's work without any error.

The table of accepted sources has rows numbered 0 to 5, ending with "text path" and "quoted text path", and each number picks one case in a switch. Such a row proves that a source works, but not how it ranks against another. The one comparison I see ends by expecting `QColor(Qt::green)`, where the image wins. The ranking of bytes, files and text below that image needs its own test.

I want that ranking readable from the result alone, so each source gets its own colour: green for the PNG bytes, blue for the file behind the URL, red for the file named by the text. All three pictures come from `sample_image`, so their size cannot tell them apart, but the pixel at (0, 0) can. A failure then names the source that was taken instead of merely saying that something went wrong.

Four rows are enough. Good bytes with a URL and a text must give green. Without bytes, the URL must beat the text and give blue. Broken bytes with a URL and a text must also give blue, and broken bytes with only the text must give red. The last two rows pin down the fallback: an import that stopped at the first source present, rather than the first usable one, would find no picture there, and `import_clipboard_image` would return false.

Take the row with broken bytes, a URL and a text. The refusal test already puts the bytes `\x89PNG\r\n\x1a\n garbage` on the clipboard, but with no other content beside them, so it only exercises the dead end. In the new row the same bytes sit beside `bleu.png` and `rouge.png`, and the expected pixel is `QColor(Qt::blue)`. Since two tests now need those bytes, I move them into a small helper, `broken_png_bytes`, so both keep using exactly the same damaged content.

I leave `application/x-qt-image` out of the ranking. Qt probably treats that type as the clipboard's own image, so its bytes could be found at the first step or at a later one depending on the Qt version. A row that ranked it would test Qt's conversion more than this program's order. The accepted-sources table has its own row for that type, which is the right place for it.

The next gap is the raw formats. The helper `png_bytes` writes "PNG" and nothing else, while the header also promises `image/bmp`, among others. I generalise the helper into `image_bytes`, which takes the format name, and keep `png_bytes` as a thin wrapper so that its callers stay as they are. I choose BMP because it is lossless and its support is built into Qt's own image code. JPEG could shift the colour by a step or two and break an exact pixel comparison.

The URL source also deserves a harder case. The header says that the first local image file among the URLs is used, which implies that a local file of another kind is passed over. People do select a note and a plan together in a file manager and copy both. The new row puts `notes.txt` ahead of the picture, so an import that looked only at the first local file would fail it.

On the refusal side, the header promises that a path is accepted only for an existing regular file with an image extension. A picture under a `.txt` name checks that promise on its own: the content decodes perfectly, so only the extension can cause the refusal. For example, `plan.txt` filled with `png_bytes(sample_image())` must not become the background. I offer it once as text and once as a URL, because the two routes could apply the extension rule separately.

The numbering needs care. In the refusal table, 6 is "empty clipboard", and it has no case of its own: it falls into `default`, which adds nothing. If I added rows 7 and 8 without matching cases, they would silently repeat the empty clipboard and pass for the wrong reason. Each new number therefore gets an explicit case ahead of `default`. The same holds for 6 and 7 in the accepted table, where a missing case would leave the clipboard empty.

I considered calling `find_clipboard_image` directly with a `QMimeData`, which would be shorter and need no window. However, what matters to the user is the background that ends up in the project, and `import_clipboard_image` on the window covers both the search and the loading. It also returns true when the clipboard held an image, so I check that result before I compare the pixel. The order then stays protected even if the search is later reorganised behind the window.

Nothing in the application has to change, since every expectation comes from the documented behaviour. The temporary files carry fixed names, and `write_file` should simply rewrite them from row to row, which still has to be kept in mind if someone later gives one name two meanings. The new test should also run without any question to the user, because a fresh window probably holds no annotation.

@@ -38,12 +38,21 @@
 }
 
 // The format has to be named, because a memory buffer has no file suffix to derive it from.
-QByteArray png_bytes(const QImage& image) {
+QByteArray image_bytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray png_bytes(const QImage& image) {
+    return image_bytes(image, "PNG");
+}
+
+// The signature of a PNG with nothing behind it that could be decoded.
+QByteArray broken_png_bytes() {
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n garbage");
 }
 
 } // namespace
@@ -93,6 +102,8 @@
         QTest::newRow("file url") << 3;
         QTest::newRow("text path") << 4;
         QTest::newRow("quoted text path") << 5;
+        QTest::newRow("bmp bytes") << 6;
+        QTest::newRow("file url after a text file") << 7;
     }
 
     void each_source_the_clipboard_can_carry_gives_the_picture() {
@@ -123,6 +134,15 @@
             break;
         case 5:
             data->setText(QStringLiteral(" \"%1\" ").arg(path));
+            break;
+        case 6:
+            // BMP is lossless, so the colour can be compared exactly.
+            data->setData(QStringLiteral("image/bmp"), image_bytes(image, "BMP"));
+            break;
+        case 7:
+            // The first local file is no image and has to be passed over too.
+            data->setUrls({QUrl::fromLocalFile(write_file(QStringLiteral("notes.txt"), "une note\n")),
+                           QUrl::fromLocalFile(path)});
             break;
         }
         // The clipboard takes ownership of data, so the test must not delete it.
@@ -150,6 +170,39 @@
         QApplication::clipboard()->setMimeData(data);
         QVERIFY(window->import_clipboard_image());
         QCOMPARE(project->source_image.pixelColor(0, 0), QColor(Qt::green));
+    }
+
+    void the_first_usable_source_wins_data() {
+        // The text path is always there; the bytes and the file URL come before it when present.
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<bool>("with_url");
+        QTest::addColumn<QColor>("expected");
+        const QByteArray good = png_bytes(sample_image(Qt::green));
+        QTest::newRow("good bytes, url and text") << good << true << QColor(Qt::green);
+        QTest::newRow("url and text") << QByteArray() << true << QColor(Qt::blue);
+        QTest::newRow("broken bytes, url and text") << broken_png_bytes() << true << QColor(Qt::blue);
+        QTest::newRow("broken bytes and text") << broken_png_bytes() << false << QColor(Qt::red);
+    }
+
+    void the_first_usable_source_wins() {
+        QFETCH(QByteArray, png);
+        QFETCH(bool, with_url);
+        QFETCH(QColor, expected);
+        // One colour per source: green bytes, a blue file behind the URL, a red one named by the
+        // text.
+        const QString blue = write_file(QStringLiteral("bleu.png"), png_bytes(sample_image(Qt::blue)));
+        const QString red = write_file(QStringLiteral("rouge.png"), png_bytes(sample_image(Qt::red)));
+        auto* data = new QMimeData;
+        if (!png.isEmpty()) {
+            data->setData(QStringLiteral("image/png"), png);
+        }
+        if (with_url) {
+            data->setUrls({QUrl::fromLocalFile(blue)});
+        }
+        data->setText(red);
+        QApplication::clipboard()->setMimeData(data);
+        QVERIFY(window->import_clipboard_image());
+        QCOMPARE(project->source_image.pixelColor(0, 0), expected);
     }
 
     void an_import_removes_the_annotations_once_the_user_agrees() {
@@ -179,6 +232,8 @@
         QTest::newRow("fifo named png") << 4;
         QTest::newRow("broken png bytes") << 5;
         QTest::newRow("empty clipboard") << 6;
+        QTest::newRow("path of a picture named txt") << 7;
+        QTest::newRow("url of a picture named txt") << 8;
     }
 
     void things_that_are_not_images_are_refused() {
@@ -210,7 +265,15 @@
         }
         case 5:
             // Begins like a PNG but cannot be decoded, so checking the first bytes is not enough.
-            data->setData(QStringLiteral("image/png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n garbage"));
+            data->setData(QStringLiteral("image/png"), broken_png_bytes());
+            break;
+        case 7:
+            // The content would decode, so only the suffix can be the reason for the refusal.
+            data->setText(write_file(QStringLiteral("plan.txt"), png_bytes(sample_image())));
+            break;
+        case 8:
+            data->setUrls({QUrl::fromLocalFile(
+                write_file(QStringLiteral("plan.txt"), png_bytes(sample_image())))});
             break;
         default:
             break;
